isStoredName() is meant to be true only for names store() can make, but it accepts any known extension with any kind. A name of the right shape that starts with "image-" and ends in ".pdf" passes, although store() never keeps "pdf" for an image. The extensions a kind may have and the types they are served with are also listed separately, so the two lists can drift apart. Make isStoredName() match what store() produces, and describe each extension in one place. Stored names, content types and demo names must stay as they are.

The contract in the header is strict: isStoredName() is documented as true only for names store() can make. The present check is looser than that. The regular expression captures the kind in group 1 and the extension in group 2, but the return statement only asks whether types() contains the extension. Group 1 is captured and then never used, so the pairing of kind and extension is not examined at all.

A concrete name shows it. Take "image-" followed by 32 times the letter "a" and then ".pdf". The pattern matches, captured(2) is "pdf", types() has a "pdf" key, and the function returns true. Yet the "image" list in allowed() is jpg, jpeg, png, gif, webp and bmp, so "pdf" is refused for an image, and the file comment says that store() uses "bin" in that case. No upload can ever receive that name.

The cause is how the knowledge is split. types() maps an extension to a content type and knows nothing about kinds. The perKind table inside allowed() maps a kind to its extensions and knows nothing about content types. isStoredName() consults only the first table, because that is the one that says whether a file can be served with a proper type.

The split has a second cost, which is a risk rather than a fault today. Someone who adds an extension to a list in perKind but forgets types() gets uploads stored under a name that isStoredName() then refuses. At the moment every extension in perKind does have a row in types(), but only because both tables are kept in step by hand.

The shortest remedy would be to leave both tables alone and have isStoredName() call allowed() with an extra exception for "bin". That fixes the wrong answer, but it keeps the two tables that have to agree and adds a special case that repeats the fallback rule. I prefer to remove the split, since then the right check is also the simplest one.

So I want one table, formats(), keyed by extension, where each row is a small Format struct holding the content type and the list of kinds. allowed() becomes a lookup of the row followed by a test of whether its kinds contain the given kind. An extension can then no longer be permitted for a kind without the same row stating its content type.

I considered expressing the kinds as bit flags, which would be more compact to test. However, the kind reaches allowed() as a QString, and the regular expression captures it as text too, so flags would need a translation function from name to bit. A QStringList in each row compares directly with what both callers hold, and the perKind table already uses string lists of the same sort.

The "bin" extension needs care. Today it has a content type but is in none of the perKind lists, so allowed() refuses it, and the fallback gives "bin" all the same. If its row had no kinds, the stricter isStoredName() would reject every fallback upload. I therefore give it all three kinds, which is exactly what the fallback can produce. For a client extension of "bin" this changes only the path: allowed() now accepts it instead of refusing it, and the resulting extension is "bin" either way.

Refusals otherwise keep their shape. QHash::value() for an extension without a row returns a default Format with an empty kinds list, so an unknown or empty extension is refused. A kind that no row mentions is in none of the lists, so every extension is refused for it as well, as happens now through the empty list that perKind.value() yields.

When I move the kinds into the rows, I have to carry the overlaps over exactly. The types "jpg", "jpeg", "png", "gif" and "webp" belong to both image and document, but "bmp" only to image. "mp3", "ogg", "m4a", "wav", "mp4" and "webm" belong to audio and document, while "oga", "opus", "aac" and "amr" are audio only. "mov" is a document and not audio. Losing one of these would silently turn an upload that keeps its extension today into a ".bin".

With the new check, the image name ending in ".pdf" gives captured(1) "image" and captured(2) "pdf". The "pdf" row lists only "document", so allowed() returns false and so does isStoredName(). The same 32 digits in a name starting with "document-" and ending in ".pdf" return true before and after. A name starting with "audio-" and ending in ".bin" also stays true, now because the "bin" row lists "audio".

The two other readers of the table only need to follow its new shape. isDemoName() keeps asking whether the extension is known at all, because a demo file's name carries no kind. contentType() takes the contentType member of the row and still falls back to "application/octet-stream" for an extension without one, so a ".pdf" name gives "application/pdf" as before.

The caller in the media route tests isStoredName() before it goes on, so a mismatched name is now refused at that test. Such a name would probably have found no file anyway, since uploads land in the data directory only under names store() builds. Names of files already stored follow the old lists, which the rows reproduce, so those files remain reachable. The regular expression keeps its own list of the three kinds, because it describes the shape of the name; a fourth kind would have to be added there too.

A test should pin the pairing from both sides. For each kind, every extension it keeps and "bin" should be accepted by isStoredName(), and a few mismatches should be refused: "pdf" for image, "png" for audio and "bmp" for document. Storing a part for each kind and passing the returned name to isStoredName() would tie the two functions together directly. One check of contentType() for a known and an unknown extension would guard the lookup through the new row.

@@ -2,9 +2,10 @@
  * Stores uploaded files under names the sandbox generates, and answers questions about those
  * names. store() cuts the client's file name to its last segment and keeps the lowercased
  * extension only when allowed() lists it for the kind; otherwise it uses "bin". The rest of the
- * name is the kind and 32 random hex digits. isStoredName() accepts names of that shape whose
- * extension types() knows, and contentType() maps an extension through the same table. So a served
- * file's type follows from its stored name alone, and title() only gives a display string.
+ * name is the kind and 32 random hex digits. formats() holds the type and the kinds of each known
+ * extension: isStoredName() accepts names of that shape whose extension lists the kind there, and
+ * contentType() reads the type from the same table. So a served file's type follows from its
+ * stored name alone, and title() only gives a display string.
  */
 #include "conversation_media.h"
 
@@ -20,58 +21,60 @@
 
 namespace {
 
-const QHash<QString, QByteArray> &types()
+// One known extension: the type it is served with and the kinds store() may write it for.
+struct Format
 {
-    static const QHash<QString, QByteArray> t{
-        {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"},
-        {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("gif"), "image/gif"},
-        {QStringLiteral("webp"), "image/webp"},
-        {QStringLiteral("bmp"), "image/bmp"},
-        {QStringLiteral("mp3"), "audio/mpeg"},
-        {QStringLiteral("ogg"), "audio/ogg"},
-        {QStringLiteral("oga"), "audio/ogg"},
-        {QStringLiteral("opus"), "audio/opus"},
-        {QStringLiteral("m4a"), "audio/mp4"},
-        {QStringLiteral("aac"), "audio/aac"},
-        {QStringLiteral("wav"), "audio/wav"},
-        {QStringLiteral("amr"), "audio/amr"},
-        {QStringLiteral("mp4"), "video/mp4"},
-        {QStringLiteral("mov"), "video/quicktime"},
-        {QStringLiteral("webm"), "video/webm"},
-        {QStringLiteral("pdf"), "application/pdf"},
-        {QStringLiteral("txt"), "text/plain; charset=utf-8"},
-        {QStringLiteral("csv"), "text/csv; charset=utf-8"},
-        {QStringLiteral("rtf"), "application/rtf"},
-        {QStringLiteral("doc"), "application/msword"},
-        {QStringLiteral("docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {QStringLiteral("xls"), "application/vnd.ms-excel"},
-        {QStringLiteral("xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-        {QStringLiteral("ppt"), "application/vnd.ms-powerpoint"},
-        {QStringLiteral("pptx"), "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-        {QStringLiteral("odt"), "application/vnd.oasis.opendocument.text"},
-        {QStringLiteral("ods"), "application/vnd.oasis.opendocument.spreadsheet"},
-        {QStringLiteral("zip"), "application/zip"},
-        {QStringLiteral("bin"), "application/octet-stream"},
+    QByteArray contentType;
+    QStringList kinds;
+};
+
+const QHash<QString, Format> &formats()
+{
+    static const QHash<QString, Format> t{
+        {QStringLiteral("jpg"), {"image/jpeg", {"image", "document"}}},
+        {QStringLiteral("jpeg"), {"image/jpeg", {"image", "document"}}},
+        {QStringLiteral("png"), {"image/png", {"image", "document"}}},
+        {QStringLiteral("gif"), {"image/gif", {"image", "document"}}},
+        {QStringLiteral("webp"), {"image/webp", {"image", "document"}}},
+        {QStringLiteral("bmp"), {"image/bmp", {"image"}}},
+        {QStringLiteral("mp3"), {"audio/mpeg", {"audio", "document"}}},
+        {QStringLiteral("ogg"), {"audio/ogg", {"audio", "document"}}},
+        {QStringLiteral("oga"), {"audio/ogg", {"audio"}}},
+        {QStringLiteral("opus"), {"audio/opus", {"audio"}}},
+        {QStringLiteral("m4a"), {"audio/mp4", {"audio", "document"}}},
+        {QStringLiteral("aac"), {"audio/aac", {"audio"}}},
+        {QStringLiteral("wav"), {"audio/wav", {"audio", "document"}}},
+        {QStringLiteral("amr"), {"audio/amr", {"audio"}}},
+        {QStringLiteral("mp4"), {"video/mp4", {"audio", "document"}}},
+        {QStringLiteral("mov"), {"video/quicktime", {"document"}}},
+        {QStringLiteral("webm"), {"video/webm", {"audio", "document"}}},
+        {QStringLiteral("pdf"), {"application/pdf", {"document"}}},
+        {QStringLiteral("txt"), {"text/plain; charset=utf-8", {"document"}}},
+        {QStringLiteral("csv"), {"text/csv; charset=utf-8", {"document"}}},
+        {QStringLiteral("rtf"), {"application/rtf", {"document"}}},
+        {QStringLiteral("doc"), {"application/msword", {"document"}}},
+        {QStringLiteral("docx"),
+         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"document"}}},
+        {QStringLiteral("xls"), {"application/vnd.ms-excel", {"document"}}},
+        {QStringLiteral("xlsx"), {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"document"}}},
+        {QStringLiteral("ppt"), {"application/vnd.ms-powerpoint", {"document"}}},
+        {QStringLiteral("pptx"),
+         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {"document"}}},
+        {QStringLiteral("odt"), {"application/vnd.oasis.opendocument.text", {"document"}}},
+        {QStringLiteral("ods"), {"application/vnd.oasis.opendocument.spreadsheet", {"document"}}},
+        {QStringLiteral("zip"), {"application/zip", {"document"}}},
+        // The fallback of store(), so it goes with every kind.
+        {QStringLiteral("bin"), {"application/octet-stream", {"image", "audio", "document"}}},
     };
     return t;
 }
 
-// Extensions kept per kind; anything else is stored as ".bin" and served as plain bytes.
+// Whether the kind may have the extension; anything else is stored as ".bin" and served as plain bytes.
 bool allowed(const QString &kind, const QString &ext)
 {
-    // A kind not listed here yields an empty list from value(), so every extension is refused and
-    // store() falls back to "bin". The lists overlap: "mp4" and "webm" are kept for both audio and
-    // document.
-    static const QHash<QString, QStringList> perKind{
-        {QStringLiteral("image"), {"jpg", "jpeg", "png", "gif", "webp", "bmp"}},
-        {QStringLiteral("audio"), {"mp3", "ogg", "oga", "opus", "m4a", "aac", "wav", "amr", "webm", "mp4"}},
-        {QStringLiteral("document"),
-         {"pdf", "txt", "csv",  "rtf", "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "zip",
-          "mp4", "mov", "webm", "jpg", "jpeg", "png",  "gif", "webp", "mp3", "ogg",  "m4a", "wav"}},
-    };
-    return perKind.value(kind).contains(ext);
+    // An unknown extension yields a Format without kinds from value(), and an unknown kind is in
+    // no row, so both are refused and store() falls back to "bin".
+    return formats().value(ext).kinds.contains(kind);
 }
 
 QString lastSegment(const QString &fileName)
@@ -119,25 +122,25 @@
 bool isStoredName(const QString &name)
 {
     // \A and \z anchor the whole string. Only 32 lowercase hex digits match, as store() writes
-    // them, and the extension must also be a key of types().
+    // them, and the extension must also be one that store() may write for the kind.
     static const QRegularExpression re(QStringLiteral(R"(\A(image|audio|document)-[0-9a-f]{32}\.([a-z0-9]{1,5})\z)"));
     const auto m = re.match(name);
-    return m.hasMatch() && types().contains(m.captured(2));
+    return m.hasMatch() && allowed(m.captured(1), m.captured(2));
 }
 
 bool isDemoName(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral(R"(\A[A-Za-z0-9][A-Za-z0-9_-]{0,100}\.([A-Za-z0-9]{1,5})\z)"));
     const auto m = re.match(name);
-    return m.hasMatch() && types().contains(m.captured(1).toLower());
+    return m.hasMatch() && formats().contains(m.captured(1).toLower());
 }
 
 QByteArray contentType(const QString &storedName)
 {
     // The extension is whatever follows the last dot, lowercased. With no dot, lastIndexOf gives
     // -1 and the whole name is looked up, which falls back to octet-stream unless it equals a key.
-    return types().value(storedName.mid(storedName.lastIndexOf(QLatin1Char('.')) + 1).toLower(),
-                         "application/octet-stream");
+    const QString ext = storedName.mid(storedName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return formats().value(ext, Format{"application/octet-stream", {}}).contentType;
 }
 
 QString title(const QString &clientFileName)
